Several hostile-file tests check a single layout, although the reader takes layouts 1, 2 and 3. Damaged counts at open and files changed in place are tried in layout 2, swapped segments in layout 3, and offsets beyond 4 GiB in layout 1. The rewrite in place also looks for the changes to overwrite in metadata that may be compressed, so it may overwrite none. Run the swapped-segment test in layouts 2 and 3 and the other three in all three layouts, and make sure the rewrite really alters stored changes. The affected tests may get new names.

The tests in question damage or move bytes at offsets that depend on the layout, and each of them fixes one layout. CorpusRefusedAtOpenWithOneMessage and FileChangedInPlaceIsNeverRead ask for layout 2 by number. SegmentsJoinedOutOfOrderAreRefused takes the writer's default, which is 3. ChangeBlocksBeyondFourGiB uses Layout1. The reader finds counts, tables and changes by a different route in each layout, so a bounds mistake on one route would pass these tests as long as it is not the route they happen to take.

The layout with the least cover here is layout 3, which is also what the writer produces by default. Its header is 49 bytes long, and the fields from the end tag to the unit open the metadata block instead. A damage function that writes at kOffVarCount, which is 64, hits the variable count in layouts 1 and 2. In a layout 3 file, byte 64 is already past the header and belongs to something else, so the corpus cannot simply be run on a layout 3 image as it stands.

The rewrite in FileChangedInPlaceIsNeverRead has a separate weakness. It calls Entry on a plain Image, while Entry relies on PlainMetadata having stored the metadata block uncompressed. The writer compresses that block whenever this makes it smaller, and then the eight bytes read as an offset are arbitrary compressed data. If they give a number at or above bytes.size(), the loop body never runs and the file is written back unchanged.

Even with uncompressed metadata, the loop would start in the wrong place. In layout 2, the field at kVarOffBlockOffset is the same field as kVarOffIndexOffset, so it names the segment index and not the changes. The comment that promises other values is therefore not backed by the code. The test still passes because the modification time moves an hour ahead, which is probably what the reader notices.

I put the knowledge about positions into a few small helpers beside Entry. MetaOffsetAt says where the header keeps the metadata offset. HeaderField says where a field from the end tag to the unit lies. ChangesOffsetAt says where the offset of a signal's stored changes is written: in layouts 1 and 3 that is the variable-table entry, and in layout 2 it is the first entry of the segment index. PlainImage gives an image whose table can be read in place. Entry then uses the first two instead of repeating the version tests.

For layout 3, ChangesOffsetAt holds only for a signal with one segment, whose offset is kept in its table entry. Both signals of TwoSignals have four changes, so they fit one segment easily. The swapped-segment test has a signal of two segments, and it keeps reading kVarOffIndexOffset itself, so the helper is never asked for something it does not answer.

To repeat the tests I choose a value-parameterised fixture over a loop in each body. A loop would have to reindent long tests, and an ASSERT failing in layout 1 would stop layouts 2 and 3 from running. With a parameter, each layout gets its own temporary folder, its own captured messages and its own result. PrintToStringParamName puts the layout number into the test name, so a failure says at once which layout it concerns.

Layout 1 has no segments, so the swapped-segment test cannot run there. I give it a second fixture derived from the first and instantiated with 2 and 3, which is clearer than running it with 1 and skipping. The expected text about change 3491 should hold in both, because the order of the changes after the swap is the same: the short run of 3491 comes first, and the long run then starts again at tag 0.

For the corpus, take the variable count 0x10000000. With the present lines it is stored at byte 64 of a layout 2 image. With HeaderField it is still byte 64 in layouts 1 and 2, while in layout 3 it becomes the metadata offset plus 64 minus 24, that is byte 40 of the block. The layout 3 image has to go through PlainMetadata for that byte to be the real field. Layout 2 keeps its compressed metadata, because there the counts stay in the header.

I keep the exact message comparison for layout 2, where the text is already established. For each layout, the test expects a null object and one message that begins with the quoted path. I expect the wording to be the same in layouts 1 and 3, but that still has to be checked against the reader, and the refusal itself is what matters here.

In the truncation, the fixed size of 300 cannot serve all layouts. A small layout 3 file may well be shorter than that, and resize_file would then extend it. I keep the header whole and cut off half of what follows, which always shortens the file. For example, a layout 3 file of 249 bytes would be cut to 149, where 300 would have made it grow.

For the rewrite, I read the start of the first signal's changes from the plain image. That is valid because PlainMetadata replaces only the block at the end of the file and fields of the header, so nothing between them moves. I flip bytes from there up to the metadata block, or up to the end of the file in layout 1. The metadata stays intact, so the stamp really is unchanged. An ASSERT_LT on the two bounds pins down that at least one byte is altered.

The sparse file needs the most care. In layouts 2 and 3, everything behind the first stored changes moves together, so the metadata offset must move too, and in layout 2 the index offsets as well. With beyond at 5368709120, an offset of blocks + 12 becomes 5368709132 wherever it is written. The metadata offset in the header has to be changed last, since Entry finds the table through it, and the file size goes to a different header field in layout 3. I take the smaller of the two signals' offsets as the start, so the test does not depend on which signal is written first.

The expected changes of signal 2 in that test remain "5=1", "15=0", "25=1" and "35=0" for all layouts, since the same writer contents are stored in each. The cost is three sparse files instead of one, but each is removed before its test ends when nothing fails. The parameterised tests also get new full names, so anyone who filters on the old Hostile names for these four has to adjust the filter.

@@ -1,6 +1,7 @@
 // reader_hostile_test.cpp: hostile files and files changed on disk while open. Each is refused
 // with one message line through the error sink (or read correctly); none ends the process,
 // reads past a file's end or allocates beyond what the file holds.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,17 +18,46 @@
 
 namespace {
 
+// Where the header of a layout-2 or layout-3 image keeps the offset of its metadata block.
+uint32_t MetaOffsetAt(const std::vector<uint8_t>& b)
+{
+    return L::Load32(&b[L::kOffVersion]) == L::kVersion3 ? L::kOff3MetaOffset : L::kOffMetaOffset;
+}
+
+// Where a header field from the end tag to the unit lies: in layout 3 in the record that opens
+// the metadata block, which PlainMetadata stores as it is.
+uint64_t HeaderField(const std::vector<uint8_t>& b, uint32_t field)
+{
+    if (L::Load32(&b[L::kOffVersion]) != L::kVersion3)
+        return field;
+    return L::Load64(&b[MetaOffsetAt(b)]) + field - L::kMetaRecordFrom;
+}
+
 uint64_t Entry(const std::vector<uint8_t>& b, uint32_t signal)
 {
     // In layouts 2 and 3 the table lies in the metadata block, which PlainMetadata stores as it
-    // is; in layout 3 its offset is in the record that opens the block.
-    const uint32_t version = L::Load32(&b[L::kOffVersion]);
-    const uint64_t base = version == 3   ? L::Load64(&b[L::kOff3MetaOffset])
-                          : version == 2 ? L::Load64(&b[L::kOffMetaOffset])
-                                         : 0;
-    const uint64_t field =
-        version == 3 ? base + L::kOffVarTableOffset - L::kMetaRecordFrom : L::kOffVarTableOffset;
-    return base + L::Load64(&b[field]) + uint64_t(signal) * L::kVarEntrySize;
+    // is.
+    const uint64_t base =
+        L::Load32(&b[L::kOffVersion]) == L::kVersion ? 0 : L::Load64(&b[MetaOffsetAt(b)]);
+    return base + L::Load64(&b[HeaderField(b, L::kOffVarTableOffset)]) +
+           uint64_t(signal) * L::kVarEntrySize;
+}
+
+// Where the offset of a signal's stored changes is written: in its variable-table entry (in
+// layout 3 for a signal of one segment), in layout 2 in the first entry of its segment index.
+uint64_t ChangesOffsetAt(const std::vector<uint8_t>& b, uint32_t signal)
+{
+    const uint64_t entry = Entry(b, signal);
+    if (L::Load32(&b[L::kOffVersion]) != L::kVersion2)
+        return entry + L::kVarOffBlockOffset;
+    return L::Load64(&b[entry + L::kVarOffIndexOffset]) + L::kSegOffOffset;
+}
+
+// The image of w in the layout given, with a variable table that Entry can find.
+std::vector<uint8_t> PlainImage(const nffr::FileWriter& w, int layout)
+{
+    const std::vector<uint8_t> image = Image(WithLayout(w, layout));
+    return layout == 1 ? image : PlainMetadata(image);
 }
 
 // Two one-bit logic signals (idcodes 1 and 2) of a type-0 file with a few changes each.
@@ -55,25 +85,40 @@
     std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 };
 
+// Tests run once for each layout, which is the parameter.
+class HostileInLayout : public Hostile, public ::testing::WithParamInterface<int> {
+};
+
+// Tests of the layouts that store changes in segments.
+class HostileInSegments : public HostileInLayout {
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileInLayout, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Layouts, HostileInSegments, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
 // A damaged file of the corpus: its name says what it catches; the message is what the user
-// reads when the file is refused at open.
+// reads when the file, in layout 2, is refused at open.
 struct OpenCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* message;
 };
 
-TEST_F(Hostile, CorpusRefusedAtOpenWithOneMessage)
+TEST_P(HostileInLayout, CorpusRefusedAtOpenWithOneMessage)
 {
     const std::vector<OpenCase> corpus = {
         {"variable-count-beyond-the-file",
-         [](auto& b) { L::Store32(&b[L::kOffVarCount], 0x10000000u); },
+         [](auto& b) { L::Store32(&b[HeaderField(b, L::kOffVarCount)], 0x10000000u); },
          "variable table of 268435456 entries lies outside the file"},
         {"scope-count-beyond-the-hierarchy",
-         [](auto& b) { L::Store32(&b[L::kOffScopeCount], 0x40000000u); },
+         [](auto& b) { L::Store32(&b[HeaderField(b, L::kOffScopeCount)], 0x40000000u); },
          "hierarchy counts exceed the hierarchy's size"},
     };
-    const std::vector<uint8_t> good = Image(WithLayout(TwoSignals(), 2));
+    std::vector<uint8_t> good = Image(WithLayout(TwoSignals(), GetParam()));
+    if (GetParam() == 3)
+        good = PlainMetadata(good);  // where layout 3 keeps the counts
     for (const OpenCase& c : corpus) {
         std::vector<uint8_t> bytes = good;
         c.damage(bytes);
@@ -82,7 +127,8 @@
         Sinks::Errors().clear();
         EXPECT_EQ(nullptr, Open(path)) << c.name;
         ASSERT_EQ(1u, Sinks::Errors().size()) << c.name;
-        if (c.message) {
+        EXPECT_EQ(0u, Sinks::Errors()[0].find(Quoted(path) + ": ")) << c.name;
+        if (c.message && GetParam() == 2) {
             EXPECT_EQ(Quoted(path) + ": " + c.message + "\n", Sinks::Errors()[0]) << c.name;
         }
     }
@@ -334,7 +380,7 @@
 
 // A segment's tags never go back, being steps from its first; two segments of a signal
 // given in the wrong order (their index entries swapped) go back at their join and are refused.
-TEST_F(Hostile, SegmentsJoinedOutOfOrderAreRefused)
+TEST_P(HostileInSegments, SegmentsJoinedOutOfOrderAreRefused)
 {
     nffr::FileWriter w;
     w.SetFileType(0);
@@ -344,7 +390,7 @@
     for (uint64_t t = 0; t < 120000; ++t)
         w.AddBits(a, t, t % 2 ? "1" : "0");
     w.EndScope();
-    std::vector<uint8_t> bytes = PlainMetadata(Image(w));
+    std::vector<uint8_t> bytes = PlainImage(w, GetParam());
     uint8_t* first = &bytes[L::Load64(&bytes[Entry(bytes, 0) + L::kVarOffIndexOffset])];
     ASSERT_EQ(2 * L::kSegEntrySize, L::Load64(&bytes[Entry(bytes, 0) + L::kVarOffIndexSize]));
     std::swap_ranges(first, first + L::kSegEntrySize, first + L::kSegEntrySize);
@@ -405,15 +451,19 @@
 
 // Truncated in place, or rewritten in place with the same size and stamp: the reader notices
 // before it reads any value, refuses with a message, and NeedsReopen reports the file.
-TEST_F(Hostile, FileChangedInPlaceIsNeverRead)
-{
-    std::string path = Write(WithLayout(TwoSignals(), 2), dir_.File("run.fsdb"));
+TEST_P(HostileInLayout, FileChangedInPlaceIsNeverRead)
+{
+    const nffr::FileWriter writer = WithLayout(TwoSignals(), GetParam());
+    std::string path = Write(writer, dir_.File("run.fsdb"));
     const std::string changed = ": the file was changed on disk since it was opened\n";
 
     ffrObject* r = Open(path);
     ASSERT_NE(nullptr, r);
     std::error_code error;
-    std::filesystem::resize_file(path, 300, error);
+    // The header stays whole; half of what follows it is cut off.
+    const uint64_t header = L::HeaderSize(static_cast<uint32_t>(GetParam()));
+    const uint64_t size = std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, header + (size - header) / 2, error);
     ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(1, r->NeedsReopen(nullptr));
     r->AddToLoadList(1, 0, 0);
@@ -425,13 +475,18 @@
               Sinks::Errors());
     r->Close();
 
-    Write(WithLayout(TwoSignals(), 2), path);
+    Write(writer, path);
     r = Open(path);
     ASSERT_NE(nullptr, r);
-    std::vector<uint8_t> bytes = Image(WithLayout(TwoSignals(), 2));
-    for (size_t i = L::Load64(&bytes[Entry(bytes, 0) + L::kVarOffBlockOffset]); i < bytes.size();
-         ++i)
-        bytes[i] ^= 1;  // same size, same stamp, other values
+    std::vector<uint8_t> bytes = Image(writer);
+    // From the first signal's changes, which lie at the same offset in the plain image, up to
+    // the metadata block (in layout 1 up to the end).
+    const std::vector<uint8_t> plain = PlainImage(writer, GetParam());
+    uint64_t at = L::Load64(&plain[ChangesOffsetAt(plain, 0)]);
+    const uint64_t end = GetParam() == 1 ? bytes.size() : L::Load64(&bytes[MetaOffsetAt(bytes)]);
+    ASSERT_LT(at, end);
+    for (; at < end; ++at)
+        bytes[at] ^= 1;  // same size, same stamp, other changes
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.write(reinterpret_cast<const char*>(bytes.data()),
@@ -570,18 +625,26 @@
     EXPECT_EQ(0, nffr::testhooks::ViolationCount());
 }
 
-// Offsets above 4 GiB: a sparse file whose change blocks lie beyond 5 GiB.
-TEST_F(Hostile, ChangeBlocksBeyondFourGiB)
-{
-    std::vector<uint8_t> bytes = Image(Layout1(TwoSignals()));
+// Offsets above 4 GiB: a sparse file whose changes lie beyond 5 GiB, and with them what follows
+// them: the segment indexes in layout 2, the metadata block in layouts 2 and 3.
+TEST_P(HostileInLayout, ChangeBlocksBeyondFourGiB)
+{
+    std::vector<uint8_t> bytes = PlainImage(TwoSignals(), GetParam());
     const uint64_t beyond = 5ull << 30;
-    const uint64_t blocks = L::Load64(&bytes[Entry(bytes, 0) + L::kVarOffBlockOffset]);
+    const uint64_t blocks = std::min(L::Load64(&bytes[ChangesOffsetAt(bytes, 0)]),
+                                     L::Load64(&bytes[ChangesOffsetAt(bytes, 1)]));
+    auto move = [&](uint64_t at) {
+        L::Store64(&bytes[at], L::Load64(&bytes[at]) - blocks + beyond);
+    };
     for (uint32_t i = 0; i < 2; ++i) {
-        const uint64_t at = Entry(bytes, i) + L::kVarOffBlockOffset;
-        L::Store64(&bytes[at], L::Load64(&bytes[at]) - blocks + beyond);
-    }
+        move(ChangesOffsetAt(bytes, i));
+        if (GetParam() == 2)
+            move(Entry(bytes, i) + L::kVarOffIndexOffset);
+    }
+    if (GetParam() != 1)
+        move(MetaOffsetAt(bytes));  // last, as Entry finds the table through it
     const uint64_t size = beyond + (bytes.size() - blocks);
-    L::Store64(&bytes[L::kOffFileSize], size);
+    L::Store64(&bytes[GetParam() == 3 ? L::kOff3FileSize : L::kOffFileSize], size);
     std::string path = dir_.File("sparse.fsdb");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
